The finder item view tests build their single-colour pictures by hand in four places: the default cell icon, the photo thumbnail, and the red and green parts of the folder preview. The last two are wrapped in lambdas that are invoked on the spot, which hides a size and a colour in boilerplate. Make each picture readable at a glance, with the same sizes, format and colours as today.

Every picture these tests build by hand for a cell is a rectangle of one colour, but the code does not say so directly. In Cell() the default icon is a named QImage that is constructed, filled, and then used once in SetIcon. The photo thumbnail in the screenshot test follows the same three steps under the name picture. For the folder preview, red and green are const, so their fill call cannot follow as a separate statement, and each one is initialised by a lambda that is invoked immediately. The two lambdas take ten lines to express two sizes and two colours.

The cause is that QImage has no constructor taking a colour. Constructing one with a size and a format leaves its pixels uninitialised, so a fill must always follow. That makes the pair a natural unit, and I want it in one function that takes width, height and colour and returns the finished image. The format is Format_ARGB32_Premultiplied in all four places, so it belongs inside the function and not in its parameter list.

I considered dropping const from red and green and filling them in plain statements. That removes the lambdas, but it still leaves four copies of the construct-and-fill pair, and it gives up const only to suit the initialisation. A single local lambda in the screenshot test would serve the thumbnail and the preview, but Cell() could not use it. A static member of the fixture, next to Cell(), is reachable from both Cell() and the test bodies. It can be static because it needs nothing from the fixture's state.

For example, red is today a 30 by 22 image filled with QColor(200, 60, 60), returned from its lambda. With the helper it is SolidImage(30, 22, QColor(200, 60, 60)), which performs the same construction and the same fill. The default icon likewise stays 64 by 64 with QColor(0x4A, 0x9B, 0xEA), and the thumbnail stays 100 by 75 with QColor(220, 120, 60). The icon and the thumbnail can go straight into SetIcon, since it takes a const QImage reference and a temporary binds to that for the length of the call. I keep red and green as named constants, because red appears twice in the list given to LayoutFolderPreview and the names make that list easy to read.

Nothing about the cells themselves changes, so no expectation has to move and no new case is needed. What I have to check is that each size and colour is carried over exactly, because a swapped width and height would still compile and would probably show only in the screenshots. The 100 by 75 thumbnail and the two preview parts are the ones to watch, as they are not square. Returning the image by value is no concern, because QImage is implicitly shared and cheap to return.

@@ -140,10 +140,14 @@
     // stands at x 10, the second at 125, the third at 240.
     view->move(10 + 115 * static_cast<int>(window_->children().size() - 1),
                10);
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(0x4A, 0x9B, 0xEA));
-    view->SetIcon(icon);
+    view->SetIcon(SolidImage(64, 64, QColor(0x4A, 0x9B, 0xEA)));
     return view;
+  }
+  // A picture of one colour. A new QImage holds undefined pixels until it is filled.
+  static QImage SolidImage(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
   }
   void Advance(uint64_t ms) {
     threads_.clock.advance(ms);
@@ -432,10 +436,8 @@
   }
   cells[0]->SetCutMark(true);
   // A thumbnail and a folder preview.
-  QImage picture(100, 75, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(QColor(220, 120, 60));
   FinderIconItemView* thumb = Cell(Item(u"photo.jpg", 0x02));
-  thumb->SetIcon(picture);
+  thumb->SetIcon(SolidImage(100, 75, QColor(220, 120, 60)));
   // Moved by hand into a second row: Cell() put it sixth in the first, at x 10 + 115 x 5 = 585,
   // where the 600-pixel window would cut it off.
   thumb->move(10, 160);
@@ -443,16 +445,8 @@
   folder.fileData.dwFileAttributes = kFileAttributeDirectory;
   folder.dwShellAttributes = kSfgaoFolder;
   FinderIconItemView* preview = Cell(folder);
-  const QImage red = [] {
-    QImage i(30, 22, QImage::Format_ARGB32_Premultiplied);
-    i.fill(QColor(200, 60, 60));
-    return i;
-  }();
-  const QImage green = [] {
-    QImage i(37, 28, QImage::Format_ARGB32_Premultiplied);
-    i.fill(QColor(60, 160, 80));
-    return i;
-  }();
+  const QImage red = SolidImage(30, 22, QColor(200, 60, 60));
+  const QImage green = SolidImage(37, 28, QColor(60, 160, 80));
   preview->SetIcon(FrameThumbnail(
       LayoutFolderPreview(qui::ThemeImage(38063), {red, green, red}), 100,
       100));
